The parent and owner probe shows too little of what a change does to the window tree. After SetParent refuses Top or a stale parent, the trace gives only the null result, so a layer that reported failure but moved the window anyway would match at that point. No case puts a child inside an owned popup, where parent and owner links mix, and nothing checks which handles survive the final DestroyWindow calls. Please have the probe trace the full parent and owner chains and the IsChild relations after these steps, keeping the existing checks.

The probe runs once as a Windows program and once against the layer, and the two traces must agree line by line. A wrong state in the layer is therefore caught only if something prints that state. For several steps here the probe prints what the call returned, but not what the tree looks like afterwards.

The clearest case is the attempt to put Top under Child. The present code traces relative(SetParent(top, child)), which is "0" for a refused call, and goes straight on to move Child under Grand. The comment promises that the tree stays as it was, yet no line is printed there to confirm it. The call with the stale parent 0x7654 has the same gap: it prints "stale parent: old=0", and the next thing traced is Plain moving into Top.

A layer that stored the new parent first and then returned null would give the same text at those two points. Later lines might expose the damage, but far from its cause and only by luck. I want the state traced directly after the refused call, so that the first differing line names the step at fault.

The second gap is in the windows themselves. Child and Grand hang from parents, while Owned and Owned2 hang from owners, and the first group has no window whose way up uses both kinds of link. The layer's header describes GA_ROOT as climbing parent links only and GA_ROOTOWNER as crossing owner links too, so a child of an owned popup is the natural case to add. I create Inner as a WS_CHILD window inside Owned2.

For the state I add two small views. The first walks a link repeatedly: GetAncestor with GA_PARENT, GetWindow with GW_OWNER, and GetParent, each on its own until it gives null or the desktop. It also prints the end of the walk, so an unowned window shows "0" rather than an empty field. The second asks IsChild about each ordered pair in a given set of windows and prints, for each window, the ones inside it.

Inner shows why three walks are useful. Its parent walk gives Owned2 and then the desktop, its owner walk gives 0 at once, and its GetParent walk gives Owned2, Owned, Top and 0. IsChild should find Inner inside Owned2 and inside neither Owned nor Top, because an owner does not contain what it owns. No window in the present trace tests that combination.

Take the move of Child under Grand as a second example. The present code prints the former parent, which is Top, and then the relations of Child. With the walks, Child also gets the parent chain "Grand Top desktop" and the GetParent chain "Grand Top 0". The pairs then list Child and Grand inside Top, Child inside Grand, and none inside Child. After the stale call that follows, Grand's parent chain must still read "Top desktop" and the same pairs must come out again.

A walk like this has one danger. If SetParent ever allowed a loop, following GA_PARENT would never end, and the probe would hang instead of reporting anything. I limit each walk to eight links and mark one that runs out with "(loop)". The longest walk built here has four links, the GetParent walk from Inner, so the limit does not cut a correct chain short.

I considered printing the children of each window through GW_CHILD and GW_HWNDNEXT instead. That would mix two questions, because the output would also depend on where SetParent places a window among its new siblings. The IsChild pairs come out in the order in which the probe lists the windows, so they answer only who contains whom. Sibling order is worth its own cases, but not as a side effect of these.

I leave Plain out of the IsChild pairs while it sits inside Top. It keeps WS_POPUP there, so whether IsChild counts it is a question about styles rather than about the tree, and it deserves a deliberate case of its own. Its chains are still traced at that point, and again after it goes back to the desktop. While Owned owns it, I do ask IsChild about Top, Owned and Plain, and the expected answer is none for all three.

The ends of windows need a direct check too. DestroyWindow(top) relies on the system to take Top's descendants and owned windows along, and the comment says so, but no state is read afterwards. I trace IsWindow for Top, Child, Grand, Owned, Owned2, Inner and Plain at that point: the first six should be 0 and Plain should be 1, since it went back to the desktop earlier. After DestroyWindow(plain) its value should be 0 as well. The comment there must also name Inner, since Inner now relies on the same cascade.

The destruction of Second gets the same treatment on a smaller scale. The stale-handle checks assume that the handle is dead, so a line with IsWindow for Second and Top makes that assumption visible before the checks use it. I print flags instead of names here, because whether a destroyed window keeps its printed name depends on the logging class and has nothing to do with this probe.

The order of the steps has to stay as it is, because each section depends on the one before. Apart from the creation of Inner, everything I add is a query, so the existing steps still meet the same parents and owners. Inner adds its own creation messages and takes part in the destruction of Top. It is not a top-level window, so it cannot appear in the z-order line, and it is not below Top in the tree, so it does not disturb the sibling checks.

What has to be pinned down is agreement between the two systems, so I do not hard-code expected strings; the comparison does that work. Most of the walks repeat queries that relations probably already compares for the same windows, which makes them a low risk for the layer as it stands. The new information lies in when they are asked, which is directly after the calls that must change the tree and directly after those that must not.

@@ -1,6 +1,8 @@
 // Parents and owners: what GetParent, GetAncestor, GetWindow and GWLP_HWNDPARENT answer for
 // children, owned popups and top-level windows, what SetParent and creation accept, and the tree
-// queries (IsChild, GetDlgCtrlID, FindWindowExA, the window's long values).
+// queries (IsChild, GetDlgCtrlID, FindWindowExA, the window's long values). What a call returns is
+// not enough where it changes the tree or must leave it alone, so the chains of links and the
+// IsChild pairs are traced after such steps as well.
 #include "tests/conformance/logging_window.h"
 
 namespace {
@@ -18,6 +20,42 @@
           relative(GetAncestor(hwnd, GA_ROOT)).c_str(), relative(GetAncestor(hwnd, GA_ROOTOWNER)).c_str(),
           relative(GetWindow(hwnd, GW_OWNER)).c_str(),
           relative(reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, GWLP_HWNDPARENT))).c_str());
+}
+
+// More links than any chain of this probe has, so only a loop uses them up.
+constexpr int max_links = 8;
+
+// Takes the same step from window to window until it gives null or the desktop, and names what it
+// meets, nearest first. The end is named too, so a chain is never empty. Without the limit a loop,
+// which SetParent has to refuse, would hang the probe instead of showing in the trace.
+std::string chain(HWND hwnd, HWND (*step)(HWND)) {
+    std::string names;
+    for (int links = 0; links < max_links; ++links) {
+        hwnd = step(hwnd);
+        names += " " + relative(hwnd);
+        if (!hwnd || hwnd == GetDesktopWindow()) return names;
+    }
+    return names + " (loop)";
+}
+
+// The ways up from a window, each walked to its end: parents alone, owners alone, and GetParent,
+// which changes from one kind of link to the other on its way.
+void chains(HWND hwnd) {
+    trace("%s: parents:%s | owners:%s | GetParent:%s", handle_name(hwnd).c_str(),
+          chain(hwnd, [](HWND from) { return GetAncestor(from, GA_PARENT); }).c_str(),
+          chain(hwnd, [](HWND from) { return GetWindow(from, GW_OWNER); }).c_str(),
+          chain(hwnd, [](HWND from) { return GetParent(from); }).c_str());
+}
+
+// Asks IsChild about every pair of the given windows, one line for each possible ancestor. The
+// names come in the order of the list, so the lines do not depend on the z-order of siblings.
+void containment(std::initializer_list<HWND> windows) {
+    for (HWND outer : windows) {
+        std::string inside;
+        for (HWND hwnd : windows)
+            if (IsChild(outer, hwnd)) inside += " " + handle_name(hwnd);
+        trace("inside %s:%s", handle_name(outer).c_str(), inside.empty() ? " none" : inside.c_str());
+    }
 }
 
 // The probe's own top-level windows in z-order, topmost first (the desktop may hold others).
@@ -52,6 +90,15 @@
     HWND owned2 = make_window("Owned2", 0, WS_POPUP, 0, 0, 50, 50, owned);
     HWND plain = make_window("Plain", 0, WS_POPUP, 0, 0, 50, 50);
     for (HWND hwnd : {top, child, grandchild, owned, owned2, plain}) relations(hwnd);
+    for (HWND hwnd : {top, child, grandchild, owned, owned2, plain}) chains(hwnd);
+
+    trace("-- child of an owned popup");
+    // The way up from Inner mixes both kinds of link: a parent first, then two owners. GA_ROOT
+    // stops at Owned2 and GA_ROOTOWNER goes on to Top, but only Owned2 contains Inner.
+    HWND inner = make_window("Inner", 0, WS_CHILD, 0, 0, 5, 5, owned2);
+    relations(inner);
+    chains(inner);
+    containment({top, owned, owned2, inner});
 
     trace("-- popup and child styles together");
     HWND both = make_window("Both", 0, WS_POPUP | WS_CHILD, 0, 0, 10, 10);
@@ -78,6 +125,8 @@
           handle_name(GetWindow(child, GW_HWNDFIRST)).c_str(), handle_name(GetWindow(child, GW_HWNDLAST)).c_str(),
           handle_name(GetWindow(child, GW_HWNDNEXT)).c_str(), handle_name(GetWindow(child, GW_HWNDPREV)).c_str(),
           handle_name(GetWindow(second, GW_HWNDNEXT)).c_str());
+    // The whole tree before anything moves, for comparison with the SetParent section.
+    containment({top, child, grandchild, second, owned});
     // Class and title are compared without regard to case, which "logged" and "SECOND" try. A null
     // class or title matches anything, and a search given a child starts at the sibling after it
     // in z-order.
@@ -113,35 +162,53 @@
           relative(reinterpret_cast<HWND>(SetWindowLongPtrA(plain, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owned))))
               .c_str());
     relations(plain);
+    // The chain of owners grows to Owned and Top, yet neither of them contains Plain.
+    chains(plain);
+    containment({top, owned, plain});
     // Zero takes the owner away again, so Plain enters the SetParent section unowned.
     trace("old=%s", relative(reinterpret_cast<HWND>(SetWindowLongPtrA(plain, GWLP_HWNDPARENT, 0))).c_str());
     relations(plain);
+    chains(plain);
 
     trace("-- SetParent");
     // SetParent returns the former parent, here Child. Grand is now a sibling of Child, and the
     // move of Child under Grand below depends on that.
     trace("grand to top: old=%s", relative(SetParent(grandchild, top)).c_str());
     relations(grandchild);
+    // Child has lost Grand, while Top still holds both.
+    chains(grandchild);
+    containment({top, child, grandchild});
     // Top may not go under its own descendant, as that would close a loop. The call fails with
     // null and the tree stays as it was.
     trace("into its own child: old=%s", relative(SetParent(top, child)).c_str());
+    // Null alone does not show that nothing moved; these lines do.
+    chains(top);
+    containment({top, child, grandchild});
     // Allowed now that Grand is no longer below Child. The chain becomes Top, Grand, Child.
     trace("child under its former child: old=%s", relative(SetParent(child, grandchild)).c_str());
     relations(child);
+    chains(child);
+    containment({top, child, grandchild});
     trace("stale parent: old=%s", relative(SetParent(grandchild, reinterpret_cast<HWND>(0x7654))).c_str());
+    // Refused as well, so Grand stays under Top and keeps Child.
+    chains(grandchild);
+    containment({top, child, grandchild});
     // SetParent leaves the styles alone, so Plain keeps WS_POPUP although it now sits inside Top.
     // GetParent goes by the style and GA_PARENT by the tree, so the two can disagree here.
     trace("top-level popup into top: old=%s", relative(SetParent(plain, top)).c_str());
     relations(plain);
+    chains(plain);
     // A null new parent means the desktop. Plain is out of Top's tree again and has to be
     // destroyed separately at the end.
     trace("back to the desktop: old=%s", relative(SetParent(plain, nullptr)).c_str());
     relations(plain);
+    chains(plain);
 
     trace("-- stale and null");
     // The variable keeps its value after this, which gives the calls below a handle that was once
     // valid.
     DestroyWindow(second);
+    trace("IsWindow second=%d top=%d", IsWindow(second), IsWindow(top));
     trace("GetParent=%s GetAncestor=%s GetWindow=%s IsChild=%d GetDlgCtrlID=%d GetWindowLongA=%ld",
           handle_name(GetParent(second)).c_str(), handle_name(GetAncestor(second, GA_ROOT)).c_str(),
           handle_name(GetWindow(second, GW_OWNER)).c_str(), IsChild(top, second), GetDlgCtrlID(second),
@@ -151,8 +218,13 @@
     trace("null: GetParent=%s GetWindow=%s SetParent=%s FindWindowExA=%s", handle_name(GetParent(nullptr)).c_str(),
           handle_name(GetWindow(nullptr, GW_CHILD)).c_str(), handle_name(SetParent(nullptr, top)).c_str(),
           handle_name(FindWindowExA(second, nullptr, nullptr, nullptr)).c_str());
-    // Takes its descendants and the windows it owns with it, so Child, Grand, Owned and Owned2
-    // need no call of their own.
+    // Takes its descendants and the windows it owns with it, and theirs in turn, so Child, Grand,
+    // Owned, Owned2 and Inner need no call of their own. Plain is tied to Top by nothing any more
+    // and outlives it.
     DestroyWindow(top);
+    trace("after Top: IsWindow top=%d child=%d grand=%d owned=%d owned2=%d inner=%d plain=%d", IsWindow(top),
+          IsWindow(child), IsWindow(grandchild), IsWindow(owned), IsWindow(owned2), IsWindow(inner),
+          IsWindow(plain));
     DestroyWindow(plain);
-}
+    trace("after Plain: IsWindow plain=%d", IsWindow(plain));
+}
